The threat solver tests take their random positions from a square in the middle of the board, so stones next to an edge or in a corner are not compared with the plain search. The random wins that are replayed against every defence are always Black's, and each drawn position is solved only in the colours it is drawn in. Please extend the tests to random positions in the corners, replayed wins of both colours there, drawn threes beside the left and right edges, and the drawn positions with colours exchanged. The existing checks must stay as strict as they are.

MakeRandomPosition computes one start value, `(SMALL_BOARD - square) / 2`, and uses the same distribution for both coordinates. SMALL_BOARD is 15 and the random cases use a square of 7, so the start is 4 and every stone lies in columns 4 to 10 and rows 4 to 10. A five through a stone in column 4 reaches column 0 at the furthest, and one through column 10 reaches column 14. No line through a generated stone is therefore ever cut short by the edge.

That is a real gap for a solver that works on line codes and stops at the board's limits. The two kinds of edge also differ in the engine. A 15 x 15 board is the corner of a numbering that is 20 wide, so its left and top edges are the ends of the arrays, while its right and bottom edges border on cells marked OFF_BOARD. A mistake on one side need not show on the other, so I want all four corners, not just one.

The second gap is the colour of the replayed wins. EveryWinReplaysToAFiveAgainstEveryDefence generates positions with 16 stones and solves for `p.toMove`. MakeRandomPosition lets Black move after an even number of stones, so the attacker there is always BLACK. The solver's declarations take the attacker's colour as a template parameter, so White's attack is a separate instantiation and deserves its own replays.

The drawn positions have a similar limit. The test solves each case once for `c.attacker`, and the case WhiteAttacksToo expects NO_WIN. It shows that White does not win with Black's stones, but it does not show White finding a win. The rules are the same for both colours here, so every drawn position already contains a second check that costs no new drawing.

For the random positions I give MakeRandomPosition a Region argument that defaults to the middle, and draw the column and the row from separate distributions. For a square of 7 the corners begin at 0 or at 8, so the stones lie in 0 to 6 or in 8 to 14. In the middle both distributions have the old bounds and x is still drawn before y. The generator is therefore consumed in the same order, and the existing seeds give the same positions.

The default argument means that any call without a region keeps its present meaning. I could instead move the existing cases to a larger square that reaches the edges, but that would spread the stones thinly and lose the dense positions in which wins occur. It would also replace the present positions rather than add to them. Separate cases in the corners keep the old coverage complete.

SolverAgainstPlainSearch gains a `corners` field in RandomCase and three new instances. RegionFor chooses the corner from the position's index, so consecutive positions go through the four corners in turn. With 200, 100 and 40 positions, each corner gets an equal share in every instance. The agreement assertions in the test body need no change, because the plain search receives the same stones and the same board size.

The bounds on the number of wins need some thought, because the edge removes lines. A square of 7 holds 60 windows of five cells, and that count does not depend on where the square lies. With 18 stones, nine of each colour, about one position in nine should already give an attacker an immediate five through those windows, while the lower bound asks for only about one solve in twenty. For the threes I use 16 stones instead of 14, so that two more stones make up for the lines the edge takes away.

The replay loop moves into a helper that takes the number of stones, whether to use the corners, and the number of wins wanted. The existing test calls it with 16 stones, the middle and 12 wins, which keeps its seed, its limit of 400 positions and its expected count. The new test calls it for the corners with 16 and then with 17 stones. With 17 stones MakeRandomPosition gives the move to White, so White's wins are replayed as well.

One detail there would be easy to get wrong. The loop alternates between fours and threes by `i % 2`, and if the corner followed `i % 4`, each corner would only ever see one mode. I therefore pass `i / 2` as the turn, so that each corner gets one position of either mode before the next corner follows. I ask for 6 wins per colour, half of what the middle asks for, because wins of more than one four are probably rarer against an edge.

The helper is a free function, so it has to write `::testing::Test::HasFatalFailure()` where the test body could use the short name. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failure with 16 stones would also be reported by the run with 17 stones and would hide where it came from. A SCOPED_TRACE names the number of stones for the same reason.

For the drawn cases I choose threes whose outcome can be worked out by hand. With `.xxx` in row 2, a stone at 4,2 fills columns 1 to 4 and leaves five points at columns 0 and 5, so the win takes 3 plies. A stone at column 0 leaves only column 4 and is stopped, and a stone at column 5 leaves only the gap at column 4. With `xxx` every four has a single five point and Black has no other stones to continue with, so the answer is NO_WIN. The present table holds neither of these pairs.

The right edge needs one more trap. CellOf is `y * 20 + x`, so column 19 of row 2 is cell 59 and column 0 of row 3 is cell 60. Black stones at columns 17 to 19 of row 2 and at 0,3 are therefore four consecutive cell numbers, although they are not four in a row on the board. The expected result is NO_WIN, and a line that ran on into the next row would break it. The matching open case has stones at columns 16 to 18 and wins only with 15,2.

To exchange the colours I build the second engine from the first one's Board, placing `Opponent` of each stone on an empty started engine. EngineWithRows takes an initializer_list of drawn rows, so building swapped strings at run time would not fit it. Both engines then go through the same CheckDrawnCase, with the expected status, move, plies and length of the line unchanged. For the `.xxx` case that means White must also answer 4,2 in 3 plies, and the trace names the case and the attacker if it does not.

@@ -1,6 +1,6 @@
-// The threat solver against the slow plain search on random positions, its lines replayed against
-// every defence, positions where the defender's own fours decide, and wins of strong engines'
-// games.
+// The threat solver against the slow plain search on random positions in the middle and in the
+// corners of the board, its lines replayed against every defence, drawn positions for both colours
+// where the defender's own fours or the edge decide, and wins of strong engines' games.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,21 +21,37 @@
 
 constexpr int SMALL_BOARD = 15;
 
+// Where on the small board the square of a random position lies.
+enum class Region { MIDDLE, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+// The middle, or the four corners by turns.
+Region RegionFor(bool corners, int turn) {
+    constexpr Region CORNERS[] = {
+        Region::TOP_LEFT, Region::TOP_RIGHT, Region::BOTTOM_LEFT, Region::BOTTOM_RIGHT};
+    return corners ? CORNERS[turn % 4] : Region::MIDDLE;
+}
+
 // Random positions on the small board: stones of both colours, alternately, in a square in the
-// middle, without a five. Black is to move when the counts are equal.
+// given region, without a five. Black is to move when the counts are equal.
 struct RandomPosition {
     std::unique_ptr<Engine> engine;
     PlainBoard              plain;
     Colour                  toMove;
 };
 
-RandomPosition MakeRandomPosition(std::mt19937& random, int stones, int square) {
+RandomPosition MakeRandomPosition(
+    std::mt19937& random, int stones, int square, Region region = Region::MIDDLE) {
     RandomPosition p{StartedEngine(1, SMALL_BOARD), {}, BLACK};
-    p.plain.size                              = SMALL_BOARD;
-    const int                          corner = (SMALL_BOARD - square) / 2;
-    std::uniform_int_distribution<int> coordinate(corner, corner + square - 1);
+    p.plain.size      = SMALL_BOARD;
+    const int  last   = SMALL_BOARD - square;  // the square then touches the right or bottom edge
+    const bool left   = region == Region::TOP_LEFT || region == Region::BOTTOM_LEFT;
+    const bool top    = region == Region::TOP_LEFT || region == Region::TOP_RIGHT;
+    const int  firstX = region == Region::MIDDLE ? last / 2 : left ? 0 : last;
+    const int  firstY = region == Region::MIDDLE ? last / 2 : top ? 0 : last;
+    std::uniform_int_distribution<int> column(firstX, firstX + square - 1);
+    std::uniform_int_distribution<int> row(firstY, firstY + square - 1);
     for (int placed = 0; placed < stones;) {
-        const int x = coordinate(random), y = coordinate(random);
+        const int x = column(random), y = row(random);
         const int colour = placed % 2 == 0 ? BLACK : WHITE;
         if (p.plain.cell[y][x] || PlainMakesFive(p.plain, x, y, colour))
             continue;
@@ -79,6 +95,7 @@
     int         stones;
     int         square;
     int         positions;
+    bool        corners;  // in the four corners by turns, not in the middle
 };
 
 class SolverAgainstPlainSearch : public ::testing::TestWithParam<RandomCase> { };
@@ -88,7 +105,8 @@
     std::mt19937      random(20261215);
     int               wins = 0;
     for (int i = 0; i < c.positions; ++i) {
-        RandomPosition p = MakeRandomPosition(random, c.stones, c.square);
+        const Region   region = RegionFor(c.corners, i);
+        RandomPosition p      = MakeRandomPosition(random, c.stones, c.square, region);
         for (Colour attacker : {BLACK, WHITE}) {
             const bool threes = c.mode == ThreatMode::FOURS_AND_THREES;
             const bool plain  = PlainWins(p.plain, attacker, threes, c.depth);
@@ -109,9 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomPositions,
     SolverAgainstPlainSearch,
-    ::testing::Values(RandomCase{"FoursDepth4", ThreatMode::FOURS, 4, 18, 7, 300},
-        RandomCase{"FoursDepth6Crowded", ThreatMode::FOURS, 6, 26, 7, 150},
-        RandomCase{"ThreesDepth2", ThreatMode::FOURS_AND_THREES, 2, 14, 7, 40}),
+    ::testing::Values(RandomCase{"FoursDepth4", ThreatMode::FOURS, 4, 18, 7, 300, false},
+        RandomCase{"FoursDepth6Crowded", ThreatMode::FOURS, 6, 26, 7, 150, false},
+        RandomCase{"ThreesDepth2", ThreatMode::FOURS_AND_THREES, 2, 14, 7, 40, false},
+        RandomCase{"FoursDepth4Corners", ThreatMode::FOURS, 4, 18, 7, 200, true},
+        RandomCase{"FoursDepth6CrowdedCorners", ThreatMode::FOURS, 6, 26, 7, 100, true},
+        RandomCase{"ThreesDepth2Corners", ThreatMode::FOURS_AND_THREES, 2, 16, 7, 40, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Replays a proven win against every reply: the attacker's move, then every empty cell for the
@@ -144,25 +165,41 @@
     RemoveStone(e, move);
 }
 
-TEST(ThreatSolver, EveryWinReplaysToAFiveAgainstEveryDefence) {
+// Finds and replays `wanted` wins of the side to move in random positions of so many stones: Black
+// attacks after an even number of them, White after an odd one.
+void ReplayRandomWins(int stones, bool corners, int wanted) {
     std::mt19937 random(7);
     int          replayed = 0;
-    for (int i = 0; i < 400 && replayed < 12; ++i) {
-        RandomPosition   p     = MakeRandomPosition(random, 16, 7);
-        const bool       vct   = i % 2 == 1;
-        const int        depth = vct ? 2 : 4;
-        const ThreatMode mode  = vct ? ThreatMode::FOURS_AND_THREES : ThreatMode::FOURS;
+    for (int i = 0; i < 400 && replayed < wanted; ++i) {
+        // Two positions to a corner, one for either mode, before the next corner's turn.
+        const Region     region = RegionFor(corners, i / 2);
+        RandomPosition   p      = MakeRandomPosition(random, stones, 7, region);
+        const bool       vct    = i % 2 == 1;
+        const int        depth  = vct ? 2 : 4;
+        const ThreatMode mode   = vct ? ThreatMode::FOURS_AND_THREES : ThreatMode::FOURS;
         if (!SolverWins(*p.engine, p.toMove, mode, depth)
             || SolverWins(*p.engine, p.toMove, ThreatMode::FOURS, 1))
             continue;  // the wins that take more than one four are the telling ones
         ReplayAgainstEveryDefence(*p.engine, p.toMove, mode, depth);
-        ASSERT_FALSE(HasFatalFailure()) << "position " << i;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "position " << i;
         ++replayed;
     }
-    EXPECT_EQ(replayed, 12);
-}
-
-// Drawn positions: a double three, a double four, and the defender's four that comes first.
+    EXPECT_EQ(replayed, wanted);
+}
+
+TEST(ThreatSolver, EveryWinReplaysToAFiveAgainstEveryDefence) {
+    ReplayRandomWins(16, false, 12);
+}
+
+TEST(ThreatSolver, WinsInTheCornersReplayForBothColours) {
+    for (int stones : {16, 17}) {
+        SCOPED_TRACE(std::to_string(stones) + " stones");
+        ASSERT_NO_FATAL_FAILURE(ReplayRandomWins(stones, true, 6));
+    }
+}
+
+// Drawn positions: a double three, a double four, the defender's four that comes first, and threes
+// beside the edge. Each is solved as drawn and with the colours exchanged.
 struct DrawnCase {
     const char*                        name;
     std::initializer_list<const char*> rows;
@@ -193,19 +230,46 @@
     {"WhiteAttacksToo",
         {DOUBLE_FOUR, "", "", "", "", "", "", "", "", "", "", "", "", "", "o..o..o..o"}, WHITE,
         ThreatMode::FOURS_AND_THREES, ThreatStatus::NO_WIN, -1, 0},
-};
+    // One empty cell before the edge is room enough for the open four; without it there is none.
+    {"OpenFourBesideTheLeftEdge", {"", "", ".xxx", "", "", "o..o..o"}, BLACK, ThreatMode::FOURS,
+        ThreatStatus::WIN, CellOf(4, 2), 3},
+    {"ThreeShutByTheLeftEdge", {"", "", "xxx", "", "", "o..o..o"}, BLACK, ThreatMode::FOURS,
+        ThreatStatus::NO_WIN, -1, 0},
+    {"OpenFourBesideTheRightEdge", {"", "", "................xxx.", "", "", "o..o..o"}, BLACK,
+        ThreatMode::FOURS, ThreatStatus::WIN, CellOf(15, 2), 3},
+    // The stone at 0,3 has the cell number after 19,2, but stands on no common line with the three.
+    {"ThreeDoesNotRunIntoTheNextRow", {"", "", ".................xxx", "x", "", "o..o..o"}, BLACK,
+        ThreatMode::FOURS, ThreatStatus::NO_WIN, -1, 0},
+};
+
+// A fresh engine with every stone of `from` in the other colour.
+std::unique_ptr<Engine> WithColoursExchanged(const Engine& from) {
+    auto e = StartedEngine();
+    for (int cell = 0; cell < CELL_NB; ++cell) {
+        if (from.Board[cell] != EMPTY)
+            PlaceStone(*e, CellIndex(cell), Opponent(Colour(from.Board[cell])));
+    }
+    return e;
+}
+
+void CheckDrawnCase(Engine& e, const DrawnCase& c, Colour attacker) {
+    SCOPED_TRACE(std::string(c.name) + ", attacker " + std::to_string(int(attacker)));
+    auto               solver = std::make_unique<ThreatSolver>();
+    const ThreatResult result = solver->Solve(e, attacker, c.mode, Unlimited(8));
+    EXPECT_EQ(result.status, c.expected);
+    EXPECT_EQ(result.move, c.move);
+    EXPECT_EQ(result.plies, c.plies);
+    if (c.move >= 0) {
+        EXPECT_EQ(result.line[0], c.plies);
+    }
+}
 
 TEST(ThreatSolver, DrawnPositions) {
     for (const DrawnCase& c : DRAWN_CASES) {
-        auto               e      = EngineWithRows(c.rows);
-        auto               solver = std::make_unique<ThreatSolver>();
-        const ThreatResult result = solver->Solve(*e, c.attacker, c.mode, Unlimited(8));
-        EXPECT_EQ(result.status, c.expected) << c.name;
-        EXPECT_EQ(result.move, c.move) << c.name;
-        EXPECT_EQ(result.plies, c.plies) << c.name;
-        if (c.move >= 0) {
-            EXPECT_EQ(result.line[0], c.plies) << c.name;
-        }
+        const auto drawn     = EngineWithRows(c.rows);
+        const auto exchanged = WithColoursExchanged(*drawn);
+        CheckDrawnCase(*drawn, c, c.attacker);
+        CheckDrawnCase(*exchanged, c, Opponent(c.attacker));
     }
 }
 
